Flags that count bytes or seconds accept only bare decimal numbers, so an operator has to write 268435456 for 256 MiB or 604800 for a week, and a miscounted digit is easily missed. Let the size flags also take K, M, G or T (or KiB, MiB, GiB, TiB) as powers of 1024, and let the time flags take s, m, h or d. Plain numbers must keep their meaning, and flags that count other things must stay plain. The help text should explain the units and show defaults in them, and a rejected size or time should say which units are allowed.

Every numeric flag goes through parse_number, which accepts one form: a non-empty text of at most 20 characters, all of them digits. That suits --threads or --max-connections, but it is awkward for flags whose natural values are large. The help text shows the problem itself, because its defaults are 16777216, 268435456, 604800 and 1073741824. Few people can tell at a glance that the last of these is 1 GiB, or notice that a digit is missing.

The flags that suffer are those that measure something. Three count bytes: --max-body-bytes, --max-inflight-bytes and --max-stored-bytes. Three count seconds: --max-ttl, --idle-timeout and --sweep-interval. The other nine rows of the numbers table count requests, blobs, addresses, connections, threads or workers. A suffix on those would be a guess, so I want them to reject one exactly as they do now.

The table is the right place to record that difference, because each row already says where the number goes and, through wide or narrow, how large it may be. I give each row a Unit of count, bytes or seconds and pass it to parse_number. The alternative is to look at the flag's name, for instance whether it ends in "-bytes". That would work for sizes but not for the three time flags, whose names have no common ending, and it would hide a rule in spelling.

The suffixes themselves go into one array, kSuffixes, where each row has a unit, a text and a scale. A lookup that finds no row for the given unit and suffix fails, and Unit::count has no rows at all, so it needs no special case. An empty suffix gives a scale of 1 for every unit, which is why plain numbers keep their present value.

For sizes I take K, M, G and T as powers of 1024, because the size defaults are already powers of two: 16M is exactly 16777216 and 256M is exactly 268435456. KiB, MiB, GiB and TiB mean the same and are accepted too. I leave out KB and MB, since many people read those as powers of 1000 and a silent 2 to 10 percent difference is worse than an error. For times, s, m, h and d are enough, because a week is 7d.

Case matters in the match. A lowercase m is minutes on a time flag and nothing on a size flag, while an uppercase M is the reverse. So --max-ttl 8M and --max-body-bytes 5m both fail, and nobody gets 8 minutes or 5 MiB from a suffix that belongs to the other kind of flag.

Splitting the text is simple: the digits run up to the first character that is not a digit, and everything after them is the suffix. A sign, a leading blank or an empty text leaves no digits and is rejected as today. A hex prefix leaves the digit 0 and the suffix "x10" or similar, which no row matches. Fractions such as 1.5G and compounds such as 1h30m fail in the same way, because ".5G" and "h30m" are not suffixes. I am content with that, since 1536M and 90m say the same thing.

The limit of 20 characters has to apply to the digits alone, otherwise a long but valid number with a suffix would be refused for its total length. The digit loop must likewise walk only the digits. Its overflow test before each multiply stays as it is and still protects the unscaled value.

The scaling brings a second chance to overflow, so I do not multiply and then compare. Testing value > max / scale with integer division is exact: it is true precisely when value times scale would exceed max. With a scale of 1 it reduces to the present value > max. The multiplication happens only after this test, so it cannot wrap.

Take --max-ttl 7d. At present the d makes the digit test fail, and the user reads that the flag takes a whole number from 0 to 18446744073709551615, not '7d'. With units, the digits are "7", the scale is 86400, and max_ttl_seconds becomes 604800, the same value as the default. Writing --max-ttl 604800 gives 604800 before and after.

The 32-bit fields deserve a second example, because a narrow field is cast after parsing. For --idle-timeout the maximum is 4294967295, and dividing it by 86400 gives 49710. So 49710d is accepted by parse_number as 4294944000, while 49711d is refused there instead of being cut down by the cast. The limit therefore has to apply to the scaled number, and the comment beside the cast should say so. On the 64-bit side, 16777216T is exactly 2 to the power of 64, and it is refused because the largest count allowed with T is 16777215.

The error message keeps its wording, and for size and time flags it gains a tail that lists the accepted suffixes. I build that tail from kSuffixes so that the list cannot drift from what is parsed. For a count the tail is empty, so those messages do not change. The call in parse_host_port passes Unit::count, which means a port like 8K is still refused, and server.cpp, which calls parse_host_port itself, sees no difference.

The help text needs to match. The six flags take SIZE or TIME in place of N or SECONDS, their defaults appear as 16M, 256M, 7d, 1G, 30s and 60s, and two closing lines explain the units. Those defaults are separate text from the initializers in Config, so I checked each one against its initializer: 16 shifted left by 20, 256 shifted left by 20, 7 * 86400, 1 shifted left by 30, 30 and 60. The Config fields continue to hold plain bytes and seconds, so the code that reads them should need no change.

A test should pin down one value per suffix, with K and KiB equal, and the plain forms beside them. It should check that 49710d passes and 49711d fails for --idle-timeout, and that 16777215T passes and 16777216T fails for --max-stored-bytes. It should also check that 4K fails for --threads, that m fails on a size and M on a time, and that a suffix without digits, such as "K", fails. Finally, the message for a bad time should list s, m, h and d, and the message for a bad count should end at the quoted value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Config and checks it. parse_flags walks the arguments once: a
  * table routes each numeric flag to a 64-bit or 32-bit field, and the text flags are handled one
- * by one. Numbers go through parse_number, and listen addresses through parse_host_port, which
- * uses parse_address from limits. After the walk, rules that involve several flags are checked.
+ * by one. Numbers go through parse_number, which also reads a unit such as M or h on the flags
+ * that count bytes or seconds, and listen addresses through parse_host_port, which uses
+ * parse_address from limits. After the walk, rules that involve several flags are checked.
  * The admin address must be loopback unless --admin-allow-remote is given, tested with parse_cidr
  * and contains on the IPv4-mapped form.
  */
@@ -16,7 +17,8 @@
 namespace burnd {
 
 // Printed as is for --help. The defaults written here are plain text, separate from the
-// initializers in Config, so changing a default means editing both places.
+// initializers in Config, so changing a default means editing both places. Sizes and times are
+// written with the units of kSuffixes below, so that a default can be typed back as it stands.
 const std::string_view kUsage =
     R"(Usage: orvane-burnd [options]
 
@@ -26,10 +28,10 @@
   --store URL                     sqlite:PATH (default sqlite:/var/lib/orvane-burnd/blobs.db),
                                   redis://[USER:PASSWORD@]HOST[:PORT][/DB] or
                                   redis+unix://[USER:PASSWORD@]/PATH[?db=DB]
-  --max-body-bytes N              largest upload body (default 16777216)
-  --max-inflight-bytes N          upload bodies held at once, all clients (default 268435456)
-  --max-ttl SECONDS               longest ttl_seconds accepted (default 604800)
-  --max-stored-bytes N            storage quota in bytes of blobs (default 1073741824)
+  --max-body-bytes SIZE           largest upload body (default 16M)
+  --max-inflight-bytes SIZE       upload bodies held at once, all clients (default 256M)
+  --max-ttl TIME                  longest ttl_seconds accepted (default 7d)
+  --max-stored-bytes SIZE         storage quota in bytes of blobs (default 1G)
   --max-stored-blobs N            storage quota in blobs (default 100000)
   --limit-uploads N               uploads per client address per minute (default 60; 0: none)
   --limit-retrievals N            retrievals per client address per minute (default 600; 0: none)
@@ -37,33 +39,90 @@
   --max-addresses N               client addresses the limits remember (default 65536)
   --per-address-connections N     open connections per client address (default 16; 0: none)
   --max-connections N             open connections in all (default 1024)
-  --idle-timeout SECONDS          close a connection idle this long (default 30)
+  --idle-timeout TIME             close a connection idle this long (default 30s)
   --threads N                     HTTP threads (default: one per processor, at least 2)
   --store-workers N               requests waiting on the store at once (default 64)
-  --sweep-interval SECONDS        how often expired blobs are removed (default 60)
+  --sweep-interval TIME           how often expired blobs are removed (default 60s)
   --trust-proxy CIDR              a reverse proxy whose X-Forwarded-For is believed (repeatable)
   --admin-listen ADDR:PORT        serve /healthz, /readyz and /metrics there (default off)
   --admin-allow-remote            let --admin-listen take an address other than loopback
   --allow-previews                let browsers and link previews burn blobs
   --tls-cert FILE, --tls-key FILE serve HTTPS with this PEM certificate and key
   --help, --version
+
+SIZE is in bytes, or in K, M, G or T (also KiB, MiB, GiB or TiB), which are powers of 1024: 16M.
+TIME is in seconds, or in s, m, h or d for seconds, minutes, hours or days: 90s, 7d.
 )";
 
 namespace {
 
-// Reads an unsigned decimal from `text` and fails unless it lies in 0..`max`; `flag` only names
-// the flag in the message.
+// What a number counts, which decides the suffixes it may end in. A plain count takes none.
+enum class Unit { count, bytes, seconds };
+
+struct Suffix {
+  Unit unit;
+  std::string_view text;
+  std::uint64_t scale;
+};
+
+// The match is exact, case included: "m" is minutes and "M" is 1024 * 1024 bytes. "KB" and "MB"
+// are left out because they are often read as powers of 1000.
+constexpr Suffix kSuffixes[] = {
+    {Unit::bytes, "K", std::uint64_t{1} << 10},
+    {Unit::bytes, "KiB", std::uint64_t{1} << 10},
+    {Unit::bytes, "M", std::uint64_t{1} << 20},
+    {Unit::bytes, "MiB", std::uint64_t{1} << 20},
+    {Unit::bytes, "G", std::uint64_t{1} << 30},
+    {Unit::bytes, "GiB", std::uint64_t{1} << 30},
+    {Unit::bytes, "T", std::uint64_t{1} << 40},
+    {Unit::bytes, "TiB", std::uint64_t{1} << 40},
+    {Unit::seconds, "s", 1},
+    {Unit::seconds, "m", 60},
+    {Unit::seconds, "h", 3600},
+    {Unit::seconds, "d", 86400},
+};
+
+// What a number ending in `text` is multiplied by: 1 without a suffix, and nothing when `unit`
+// has no such suffix.
+std::optional<std::uint64_t> scale_of(Unit unit, std::string_view text) {
+  if (text.empty()) {
+    return std::uint64_t{1};
+  }
+  const auto suffix =
+      std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                   [&](const Suffix& s) { return s.unit == unit && s.text == text; });
+  if (suffix == std::end(kSuffixes)) {
+    return std::nullopt;
+  }
+  return suffix->scale;
+}
+
+// The end of an error message that lists the suffixes of `unit`; empty for a plain count.
+std::string suffix_hint(Unit unit) {
+  std::string hint;
+  for (const Suffix& s : kSuffixes) {
+    if (s.unit == unit) {
+      hint += hint.empty() ? "; a unit may follow the number: " : ", ";
+      hint += s.text;
+    }
+  }
+  return hint;
+}
+
+// Reads an unsigned decimal from `text`, multiplies it by the suffix of `unit` that may follow,
+// and fails unless the product lies in 0..`max`; `flag` only names the flag in the message.
 base::Result<std::uint64_t, std::string> parse_number(std::string_view flag, std::string_view text,
-                                                      std::uint64_t max) {
+                                                      std::uint64_t max, Unit unit) {
   std::uint64_t value = 0;
-  // UINT64_MAX has 20 digits, so anything longer cannot fit. A sign, a blank, a hex prefix or an
-  // empty text fails this test and is rejected before any arithmetic.
-  const bool digits =
-      !text.empty() && text.size() <= 20 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::optional<std::uint64_t> scale = scale_of(unit, text.substr(digits.size()));
+  // UINT64_MAX has 20 digits, so anything longer cannot fit. A sign, a leading blank or an empty
+  // text leaves no digits, and a hex prefix leaves a suffix that no unit has, so all of them are
+  // rejected before any arithmetic.
+  const bool readable = !digits.empty() && digits.size() <= 20 && scale.has_value();
   bool overflow = false;
-  if (digits) {
-    for (const char c : text) {
+  if (readable) {
+    for (const char c : digits) {
       const auto d = static_cast<std::uint64_t>(c - '0');
       // The overflow test runs before the multiply. For "18446744073709551615" the last step has
       // value 1844674407370955161 and d 5, and (UINT64_MAX-5)/10 is that same value, so it passes.
@@ -75,12 +134,13 @@
       value = value * 10 + d;
     }
   }
-  // One message covers non-digits, overflow and a value past `max`.
-  if (!digits || overflow || value > max) {
+  // One message covers unreadable text, overflow and a value past `max`. Dividing `max` tells
+  // whether the product would pass it without computing a product that could wrap.
+  if (!readable || overflow || value > max / *scale) {
     return base::unexpected("flag " + quote(flag) + " takes a whole number from 0 to " +
-                            std::to_string(max) + ", not " + quote(text));
-  }
-  return value;
+                            std::to_string(max) + ", not " + quote(text) + suffix_hint(unit));
+  }
+  return value * *scale;
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
   }
   // Port 0 is accepted; the usage text reads it as "any free port". The message from parse_number
   // is replaced by one that names the whole text.
-  auto port = parse_number("port", text.substr(colon + 1), 65535);
+  auto port = parse_number("port", text.substr(colon + 1), 65535, Unit::count);
   if (!port) {
     return base::unexpected(quote(text) + " is not ADDR:PORT with a port up to 65535");
   }
@@ -120,27 +180,29 @@
   constexpr std::uint64_t kMax32 = UINT32_MAX;
   struct Number {
     std::string_view flag;
+    Unit unit;
     std::uint64_t* wide;
     std::uint32_t* narrow;
   };
   // Exactly one of `wide` and `narrow` is set in each row; that decides the field width and the
-  // upper limit used when parsing.
+  // upper limit used when parsing. `unit` decides the suffixes the value may end in; the field
+  // itself always holds plain bytes, seconds or a count.
   const Number numbers[] = {
-      {"--max-body-bytes", &c.max_body_bytes, nullptr},
-      {"--max-inflight-bytes", &c.max_inflight_bytes, nullptr},
-      {"--max-ttl", &c.max_ttl_seconds, nullptr},
-      {"--max-stored-bytes", &c.max_stored_bytes, nullptr},
-      {"--max-stored-blobs", &c.max_stored_blobs, nullptr},
-      {"--limit-uploads", nullptr, &c.limit_uploads},
-      {"--limit-retrievals", nullptr, &c.limit_retrievals},
-      {"--limit-misses", nullptr, &c.limit_misses},
-      {"--max-addresses", nullptr, &c.max_addresses},
-      {"--per-address-connections", nullptr, &c.per_address_connections},
-      {"--max-connections", nullptr, &c.max_connections},
-      {"--idle-timeout", nullptr, &c.idle_timeout_seconds},
-      {"--threads", nullptr, &c.threads},
-      {"--store-workers", nullptr, &c.store_workers},
-      {"--sweep-interval", nullptr, &c.sweep_interval_seconds},
+      {"--max-body-bytes", Unit::bytes, &c.max_body_bytes, nullptr},
+      {"--max-inflight-bytes", Unit::bytes, &c.max_inflight_bytes, nullptr},
+      {"--max-ttl", Unit::seconds, &c.max_ttl_seconds, nullptr},
+      {"--max-stored-bytes", Unit::bytes, &c.max_stored_bytes, nullptr},
+      {"--max-stored-blobs", Unit::count, &c.max_stored_blobs, nullptr},
+      {"--limit-uploads", Unit::count, nullptr, &c.limit_uploads},
+      {"--limit-retrievals", Unit::count, nullptr, &c.limit_retrievals},
+      {"--limit-misses", Unit::count, nullptr, &c.limit_misses},
+      {"--max-addresses", Unit::count, nullptr, &c.max_addresses},
+      {"--per-address-connections", Unit::count, nullptr, &c.per_address_connections},
+      {"--max-connections", Unit::count, nullptr, &c.max_connections},
+      {"--idle-timeout", Unit::seconds, nullptr, &c.idle_timeout_seconds},
+      {"--threads", Unit::count, nullptr, &c.threads},
+      {"--store-workers", Unit::count, nullptr, &c.store_workers},
+      {"--sweep-interval", Unit::seconds, nullptr, &c.sweep_interval_seconds},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -179,10 +241,11 @@
     const std::string_view value = args[++i];
     if (number != std::end(numbers)) {
       if (number->wide != nullptr) {
-        TRY_ASSIGN(*number->wide, parse_number(arg, value, UINT64_MAX));
+        TRY_ASSIGN(*number->wide, parse_number(arg, value, UINT64_MAX, number->unit));
       } else {
-        // The limit of UINT32_MAX keeps the cast below lossless.
-        TRY_ASSIGN(const std::uint64_t n, parse_number(arg, value, kMax32));
+        // The limit of UINT32_MAX applies after the unit is multiplied in, which keeps the cast
+        // below lossless.
+        TRY_ASSIGN(const std::uint64_t n, parse_number(arg, value, kMax32, number->unit));
         *number->narrow = static_cast<std::uint32_t>(n);
       }
     } else if (arg == "--listen") {
